The capture tests for the recorder run only at 8000 Hz and 8 bits, where one byte is one sample. A mistake in cutting buffers, reporting levels or counting seconds in any other recording format would therefore go unnoticed. Please cover capture in each of the eight rate and width combinations that the buffer layout test already checks. Also check that a second recording with the same recorder continues the file and starts its buffers afresh. The 16-bit level cases should include silence, the top of the range, and a buffer longer than one sample.

The `RecorderTest` fixture holds one `format`, `WaveFormat::forRecording(8000, 8)`, with buffers of 800 bytes. The tests that use it therefore capture in a single format. The eight combinations of rate and width do appear in this file, but only as parameters of `BufferLayout`, which compares the buffer count and the buffer length with a table. That suite says how large a buffer should be. It does not say that a capture is really cut at that size.

The chosen format is also the least revealing one. At 8000 Hz and 8 bits, samples per second and bytes per second are both 8000. The check `EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), 8800.0 / 8000.0)` would pass just as well if the recorder divided the file length by the sample rate instead of the byte rate. At 16 bits the two differ by a factor of two, and the seconds of a recording would come out doubled.

The levels have the same blind spot. `levelReported` carries a level and a maximum, and the header gives a maximum of 128 for 8 bits and 32767 otherwise. A recorder that always handed the meter the 8-bit maximum would satisfy a capture at 8 bits. So I want the capture itself to run in all eight formats, and the signal arguments checked there.

The table is already written, so I do not want a second copy of it. Today it sits inside the `testing::Values` call of the `BufferLayout` instantiation, where no other suite can use it. I move the same eight rows into a `constexpr` array, `RecordingFormats`, and instantiate with `testing::ValuesIn`. The rows, their order and `CaseName` stay the same, so the layout cases keep their names. The comment that explains the 22050 Hz exception still stands directly above the rows it describes.

For the capture suite I derive `RecorderFormatTest` from `RecorderTest` and `testing::WithParamInterface<LayoutCase>`. The alternative is to make `RecorderTest` itself parameterised, but then the 8000 Hz tests would have to become parameterised too, although their byte counts are written for buffers of 800 bytes. With a derived class they stay plain `TEST_F` tests, and the new suite still gets the same directory, fake input and recorder. Reading back "rec.tmp" becomes a small fixture helper, `recordedBytes`, because four tests now need it.

Each format case feeds two buffers with different fills, the bytes 0x10 and 0x20. The first chunk stops one sample short of a full buffer. At that point there must be no level, no `bufferWritten` signal and no byte in the file. The second chunk brings the missing sample and the whole second buffer, after which there must be exactly two of each signal. A buffer cut too early fails the first check. A buffer cut too late leaves fewer than two reports.

Take 22050 Hz at 16 bits, the row with 5 buffers of 4410 bytes. Today it yields only two comparisons, the count 5 and the length 4410. In the new suite the same row feeds 4408 bytes and expects silence from both signals, then feeds 2 + 4410 bytes. The levels must be 0x1010 and 0x2020, which are 4112 and 8224, each with a maximum of 32767. The recorded seconds must be 4410 / 44100, or 0.1. A recorder that divided by the sample rate would give 0.2 here.

The row for 8000 Hz at 8 bits runs through the same body with other numbers. It feeds 799 bytes and then 801. The levels are 128 − 16 = 112 and 128 − 32 = 96, the maximum is 128, and the seconds are 800 / 8000, again 0.1. The seconds count one buffer and not two because the header defines `recordedSeconds` as the length before the last buffer written, and the existing 8800-byte check relies on the same definition.

I keep the chunks aligned to whole samples, so the first one is shorter by two bytes at 16 bits. The header promises chunks of any size, and the existing test already cuts across buffer boundaries at 8 bits. Half a sample per chunk would be a separate question about the input device, and the format cases do not need it. I also check `bufferWritten` only before `stop`, because the header does not spell out whether the last partial buffer counts as a buffer for that signal.

The second gap is a recorder that is used twice. The header says that capture is appended to what "rec.tmp" already holds and that `stop` writes the last partial buffer too. The append test in this file writes the earlier contents by hand, so nothing there comes from the recorder's own previous run. Samples left over in the recorder after a stop would be the likely mistake, because they would shift the buffers of the next recording.

The new test feeds 1000 bytes of 0x70, stops, starts again and feeds 800 bytes of 0xa0. The second recording must report one level, 0xa0 − 128 = 32. If the 200 bytes past the first buffer were carried over, its first buffer would begin with 0x70 and report 16, so the two fills must have different distances from 128. The seconds are 1000 / 8000, and the file must hold both fills in order, 1800 bytes in all. The test also checks `isRecording` after the first stop and after the second start.

The level table needs less. It has 16-bit cases for 1000, −1000 and −32768, but each of them is exactly two bytes long. At 16 bits, therefore, nothing shows that the bytes after the first sample are ignored. I add silence at 0, the top value ff7f at 32767, and e803 followed by ff7f, which must still give 1000. The comment above the table explains each value, so it has to mention the new ones as well.

I rely on the documented contract of the recorder here, and its implementation probably follows it in every format, since the existing checks already agree with it at 8 bits. The test target should still be built and run in full, because the 16-bit rows assert the level maximum and the seconds in formats that these capture tests do not use today. If one of them failed, the recorder would contradict its own header, and I would not loosen the check to hide that.

@@ -38,13 +38,14 @@
 
 // Each buffer holds a tenth of the rate in bytes, rounded down, whatever the bits: 11025 Hz gives
 // 1102. Only 22050 Hz at 16 bits differs, with 5 buffers of 4410 bytes instead of 10 of 2205.
-INSTANTIATE_TEST_SUITE_P(
-    Recorder, BufferLayout,
-    testing::Values(LayoutCase{8000, 8, 10, 800}, LayoutCase{8000, 16, 10, 800},
-                    LayoutCase{11025, 8, 10, 1102}, LayoutCase{11025, 16, 10, 1102},
-                    LayoutCase{22050, 8, 10, 2205}, LayoutCase{22050, 16, 5, 4410},
-                    LayoutCase{44100, 8, 10, 4410}, LayoutCase{44100, 16, 10, 4410}),
-    CaseName());
+constexpr LayoutCase RecordingFormats[] = {
+    {8000, 8, 10, 800},   {8000, 16, 10, 800},   //
+    {11025, 8, 10, 1102}, {11025, 16, 10, 1102}, //
+    {22050, 8, 10, 2205}, {22050, 16, 5, 4410},  //
+    {44100, 8, 10, 4410}, {44100, 16, 10, 4410},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorder, BufferLayout, testing::ValuesIn(RecordingFormats), CaseName());
 
 struct LevelCase {
     const char* name;
@@ -64,14 +65,18 @@
 }
 
 // Only the first sample counts. For 8 bits the level is the distance from 0x80: 0xff gives 127 and
-// 0x00 gives 128. For 16 bits the two bytes are read little-endian and signed: e803 is 1000, 18fc
-// is -1000 and gives 1000, and 0080 is -32768 and gives 32768.
+// 0x00 gives 128. For 16 bits the first two bytes are read little-endian and signed: e803 is 1000,
+// whatever follows it, 18fc is -1000 and gives 1000, ff7f is 32767, the top of the meter's range,
+// and 0080 is -32768 and gives 32768.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, BufferLevel,
     testing::Values(LevelCase{"Silence8", QByteArray::fromHex("80ff"), 8, 0},
                     LevelCase{"Top8", QByteArray::fromHex("ff00"), 8, 127},
                     LevelCase{"Bottom8", QByteArray::fromHex("0000"), 8, 128},
+                    LevelCase{"Silence16", QByteArray::fromHex("0000"), 16, 0},
                     LevelCase{"Positive16", QByteArray::fromHex("e803"), 16, 1000},
+                    LevelCase{"FirstOfTwo16", QByteArray::fromHex("e803ff7f"), 16, 1000},
+                    LevelCase{"Top16", QByteArray::fromHex("ff7f"), 16, 32767},
                     LevelCase{"Negative16", QByteArray::fromHex("18fc"), 16, 1000},
                     // Outside the meter's range 0..32767: the meter keeps its value.
                     LevelCase{"Lowest16", QByteArray::fromHex("0080"), 16, 32768}),
@@ -83,7 +88,12 @@
     FakeAudioInput input;
     Recorder recorder{input, dir.filePath(QStringLiteral("rec.tmp"))};
     const WaveFormat format = WaveFormat::forRecording(8000, 8); // buffers of 800 bytes
-};
+
+    QByteArray recordedBytes() const { return dir.read(QStringLiteral("rec.tmp")); }
+};
+
+// Captures in the format of its parameter instead of `format`.
+class RecorderFormatTest : public RecorderTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(RecorderTest, CutsCaptureIntoBuffersAndKeepsEverySampleUpToTheStop) {
     QSignalSpy levels(&recorder, &Recorder::levelReported);
@@ -104,7 +114,7 @@
     EXPECT_EQ(levels[0][0].toInt(), 0x90 - 128);
     EXPECT_EQ(levels[0][1].toInt(), 128);
     EXPECT_EQ(levels[1][0].toInt(), 128 - 0x70);
-    const QByteArray written = dir.read(QStringLiteral("rec.tmp"));
+    const QByteArray written = recordedBytes();
     EXPECT_EQ(written, QByteArray(500, '\x90') + QByteArray(700, '\x70') + QByteArray(300, '\x85') +
                            QByteArray(150, '\x81'));
     struct stat status {};
@@ -123,8 +133,62 @@
     // stop, all 1600 fed bytes reach the file: 8000 + 1600 = 9600.
     EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), 8800.0 / 8000.0);
     ASSERT_TRUE(recorder.stop());
-    EXPECT_EQ(dir.read(QStringLiteral("rec.tmp")).size(), 9600);
-}
+    EXPECT_EQ(recordedBytes().size(), 9600);
+}
+
+TEST_F(RecorderTest, ASecondRecordingContinuesTheFileWithBuffersOfItsOwn) {
+    ASSERT_TRUE(recorder.start(format));
+    input.feed(QByteArray(1000, '\x70'));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_FALSE(recorder.isRecording());
+
+    QSignalSpy levels(&recorder, &Recorder::levelReported);
+    ASSERT_TRUE(recorder.start(format));
+    EXPECT_TRUE(recorder.isRecording());
+    input.feed(QByteArray(800, '\xa0'));
+    // The first stop wrote the 200 bytes past its whole buffer. Carried over instead, they would
+    // begin this buffer and make it report 16, from 128 - 0x70.
+    ASSERT_EQ(levels.count(), 1);
+    EXPECT_EQ(levels[0][0].toInt(), 0xa0 - 128);
+    EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), 1000.0 / 8000.0);
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recordedBytes(), QByteArray(1000, '\x70') + QByteArray(800, '\xa0'));
+}
+
+TEST_P(RecorderFormatTest, ReportsAndWritesEachBufferAsItFills) {
+    const LayoutCase& layout = GetParam();
+    const bool eightBits = layout.bits == 8;
+    const qsizetype sampleBytes = eightBits ? 1 : 2;
+    const QByteArray first(layout.bytesEach, '\x10');
+    const QByteArray second(layout.bytesEach, '\x20');
+    QSignalSpy levels(&recorder, &Recorder::levelReported);
+    QSignalSpy writes(&recorder, &Recorder::bufferWritten);
+    ASSERT_TRUE(recorder.start(WaveFormat::forRecording(layout.rate, layout.bits)));
+
+    // One sample short of a whole buffer, nothing is reported or written yet.
+    input.feed(first.chopped(sampleBytes));
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(recordedBytes().isEmpty());
+
+    input.feed(first.last(sampleBytes) + second);
+    ASSERT_EQ(levels.count(), 2);
+    EXPECT_EQ(writes.count(), 2);
+    // A 16-bit sample is made of two equal bytes here, so 0x10 reads as 0x1010.
+    EXPECT_EQ(levels[0][0].toInt(), eightBits ? 0x80 - 0x10 : 0x1010);
+    EXPECT_EQ(levels[0][1].toInt(), eightBits ? 128 : 32767);
+    EXPECT_EQ(levels[1][0].toInt(), eightBits ? 0x80 - 0x20 : 0x2020);
+    EXPECT_EQ(levels[1][1].toInt(), eightBits ? 128 : 32767);
+    // The seconds count the bytes before the last buffer, at one or two bytes a sample.
+    const double bytesPerSecond = layout.rate * (eightBits ? 1.0 : 2.0);
+    EXPECT_DOUBLE_EQ(recorder.recordedSeconds(),
+                     static_cast<double>(layout.bytesEach) / bytesPerSecond);
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recordedBytes(), first + second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderFormatTest, testing::ValuesIn(RecordingFormats),
+                         CaseName());
 
 TEST_F(RecorderTest, AMicrophoneThatCannotStartLeavesItNotRecording) {
     input.refusal = QStringLiteral("No microphone was found");
